The host-call test reads back a GOST reference from a CAdES certificate reference list, but it does not read a SHA-1 digest by slot number. After a removal it checks the count alone, so dropping the wrong reference would go unnoticed. The test should cover reading the SHA-1 digest, refusing a read of the other hash kind, which reference survives a removal, and refusing to remove at a bad index.

The present lines read the reference at index 0 through slot 5, compare 32 bytes with `hash`, remove index 0 through slot 12 and expect the count to fall from 2 to 1. That leaves two gaps. The SHA-1 getter at slot 6 has a different output contract from slot 5, and nothing here calls it. Also, a count of 1 says only that something went away, not which reference did.

The interface documents what to expect. `GetRefSHA1Hash` puts 20 bytes at the start of a 64-byte buffer and clears the rest, each getter gives 259 for a reference of the other kind, and `RemoveRef` gives 2 for a bad index. I pin exactly those results. I do not check the buffer after a refused read, because I have no documented promise about it. The codes 259 and 2 stay as literals with a short comment, since I would otherwise have to assume names for them.

The SHA-1 buffer needs a different start from `out`. The zeros in `out` suit slot 5, where a missing write shows up at byte 1. With slot 6, a zeroed buffer would hide a getter that writes 20 bytes and leaves the other 44 alone. So I fill `sha1` with 0xFF first. Such a getter then leaves 0xFF at byte 20, and the comparison with `zeros` fails, whereas a zeroed buffer would let it pass.

Removal is the second example. Suppose slot 12 ignores its index and drops the last reference. The present lines still see QMK_OK and a count of 1, so they pass. With the new lines, index 0 then reports `QMK_CADES_HASH_GOST` instead of `QMK_CADES_HASH_SHA1`, and the test fails. With a correct removal, the SHA-1 reference moves from index 1 to index 0, its kind reads as SHA-1 and its 20 bytes still match `hash`. I reset `kind` and refill `sha1` before these reads, so values left from the earlier reads cannot satisfy them. Once one reference remains, index 1 is the first index past the end and -1 lies below the range, so both removals must give 2. A further count of 1, read into a zeroed `count`, shows that the refused removals take nothing away.

I extend the same list in place instead of writing a separate test, because the state needed, one reference of each kind and then one removal, already exists at these points. A separate test would repeat the creation and both additions. I also leave `RemoveAll` out: the closing comment relies on the list being released with one reference still in it, and emptying the list first would lose that check. The calls keep the explicit `int32_t{...}` and `static_cast<uint8_t*>` arguments of the neighbouring lines, because a call by slot number probably has no declaration to convert them.

@@ -214,10 +214,35 @@
     // fail the comparison at byte 1.
     EXPECT_EQ(CallSlot<uint32_t>(refs, 5, int32_t{0}, static_cast<uint8_t*>(out)), QMK_OK);
     EXPECT_EQ(std::memcmp(out, hash, 32), 0);
+    // Slot 6 is GetRefSHA1Hash: 20 bytes at the start of a 64-byte buffer, the rest cleared. The
+    // buffer starts as 0xFF, so bytes that the call leaves alone do not pass for cleared ones.
+    uint8_t sha1[64];
+    std::memset(sha1, 0xFF, sizeof(sha1));
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 6, int32_t{1}, static_cast<uint8_t*>(sha1)), QMK_OK);
+    EXPECT_EQ(std::memcmp(sha1, hash, 20), 0);
+    const uint8_t zeros[44] = {};
+    EXPECT_EQ(std::memcmp(sha1 + 20, zeros, sizeof(zeros)), 0);
+    // Each getter refuses a reference of the other kind with 259.
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 5, int32_t{1}, static_cast<uint8_t*>(out)), 259u);
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 6, int32_t{0}, static_cast<uint8_t*>(sha1)), 259u);
     EXPECT_EQ(CallSlot<uint32_t>(refs, 12, int32_t{0}), QMK_OK);  // RemoveRef
     // count still holds 2, so reading 1 takes both the removal and a fresh write.
     EXPECT_EQ(CallSlot<uint32_t>(refs, 3, &count), QMK_OK);
     EXPECT_EQ(count, 1);
+    // The count alone does not tell which reference went. The SHA-1 one must be left, now at
+    // index 0, with its kind and digest intact.
+    kind = 0;
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 4, int32_t{0}, &kind), QMK_OK);
+    EXPECT_EQ(kind, QMK_CADES_HASH_SHA1);
+    std::memset(sha1, 0xFF, sizeof(sha1));
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 6, int32_t{0}, static_cast<uint8_t*>(sha1)), QMK_OK);
+    EXPECT_EQ(std::memcmp(sha1, hash, 20), 0);
+    // RemoveRef gives 2 for an index on either side of the range and takes nothing away.
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 12, int32_t{1}), 2u);
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 12, int32_t{-1}), 2u);
+    count = 0;
+    EXPECT_EQ(CallSlot<uint32_t>(refs, 3, &count), QMK_OK);
+    EXPECT_EQ(count, 1);
     // The list goes away with one reference still in it; emptying it first is not required.
     EXPECT_EQ(CallSlot<uint32_t>(refs, 1), 0u);
 }
